When the self-commissioning test fails over a page, its message says too little. A picture that cannot be taken ends as "no picture of the wizard", or as a claim that the page never changed, without the reason. A page that is not the expected error page is only called different. Worse, the final comparison passes when neither picture could be taken. Failures about the wizard's pages should say why a picture is missing, or how much of the page differs and where. A missing picture of the first page or of the error page must fail the test.

The test reads the wizard through pictures. Page runs import on the window, parses the P6 file it writes, and returns the upper part as a plain std::vector<uint8_t>. That vector is the whole result, so every way of failing looks the same to the caller: an empty vector. I count four such ways in Page: the window does not answer Sync, import ends with a status other than 0, the file does not begin with P6, or it holds fewer bytes than its header promises.

The messages further out suffer from this. The wait after the motor-data kill accepts a picture only if it is not empty and differs from motorData. If import fails on every look, the wait ends after kSilentLimitMs and the message says that the motor-data page stayed, although nobody saw the page at all. The wait during the measurement has the same flaw: it would say that the wizard waited 20 s without a word, when in truth the test had no picture to judge by.

There is also a hole in the main check. SteadyPage returns its last picture whether or not two in a row agreed, so it can return an empty one when the limit runs out. The test takes lost from SteadyPage and never checks it. If lost is empty, `measuring != lost` holds trivially, because measuring is known not to be empty. If the final SteadyPage also comes back empty, `now == lost` compares two empty vectors and passes.

So the case that matters most can succeed without having compared anything. It needs import to fail at two particular moments, which is probably rare, but a tool that stops working on a loaded machine is just the sort of thing that fails repeatedly. One assertion that lost is not empty closes it: with a real picture in lost, an empty now is unequal and fails.

The first page has a smaller version of the same problem. ToMotorData waits for a picture that differs from intro, and if intro is empty, any picture at all counts as different. The function would then go on as if Next had acted. An expectation that intro is not empty makes this visible where it happens, instead of in some later step that finds the wizard on the wrong page.

To carry the reason out of Page I want a small value type, PagePicture, which holds the pixels, their layout and a problem text. It has an empty() of its own, so the conditions in the waits keep reading as they do now. An alternative is to call ADD_FAILURE inside Page, but Page is called repeatedly inside guitest::WaitFor, where a single failed look is harmless as long as a later one succeeds. A failure recorded there would break runs that pass today, so the reason has to travel with the result and be printed only if the wait as a whole fails.

Another alternative is a member string with the last problem, leaving the return type alone. I prefer not to do that, because the test holds several pictures at once and a single string would belong only to the latest look. With the text inside the picture, the message about motorData prints the reason for motorData.

The second half is the comparison. When `now == lost` fails, the present message only says that the page is not the error page. Whoever reads it needs to know whether a caret or a whole paragraph is different. The function Compared answers that in one line: it gives the reason if one picture is missing, the two layouts if these differ, and otherwise the number of differing pixels with the columns and rows that enclose them.

Take a wizard of 600 by 400 pixels with a maximum of 255. Page keeps 400 * 55 / 100 = 220 rows of 1800 bytes each, which is 396000 bytes. Suppose the final page differs from lost in a block 10 pixels wide and 2 high, starting at column 40 and row 100. Today the message ends at "not the error page of a lost connection". Afterwards it goes on with "20 of 132000 pixels differ, in columns 40 to 49 and rows 100 to 101", which points at something small on one line of text.

Now take an import that ends with status 1 on every look after the kill during the measurement. Today the failure reads "the wizard waited 20 s without a word". With the reason attached it continues with "no picture of the page shown: import ended with status 1", and the reader looks at the tool first and not at the wizard. If the pictures were fine and the page really stayed, the same place says that the two pages are the same, so the two situations can be told apart.

Equality now takes the layout into account. At present two pictures are equal if their bytes are equal, so two evenly coloured pages of 600 by 200 and 300 by 400 would match. Comparing width and bytes per pixel along with the pixels rules that out, and the number of rows then follows from the length. The depth belongs there because Page already allows for 6 bytes per pixel when the maximum exceeds 255. Compared must also know that both layouts agree before it walks through the two pictures with one offset.

One corner in Page needs care. A window of height 1 gives 55 / 100 = 0 rows, so the vector is empty today although no check has failed. With a reason attached to every empty picture, this case would print an empty explanation. I treat zero rows like the other unusable sizes and report the dimensions and the number of bytes. The result is still an empty picture, so no caller sees a different outcome.

The cost of all this stays out of the timing check on shownMs. Page does the same external work as before and only copies a few numbers more. Compared goes through every pixel, but it stands in the streamed part of the assertions, and that part is evaluated only when an assertion fails. A passing run therefore never calls it, and the limit of kTcpLostLinkMs + kLoadSlackMs needs no change.

No existing check becomes weaker: the waits, their limits and the comparisons of the pages stay, and only their messages grow. The two new checks, on intro and on lost, ask for something that the later steps already take for granted. What they pin down is that the verdict on the lost connection always rests on a real picture of the error page. To confirm the messages by hand, it should be enough to hide import from the path once and to read what the first failure says.

@@ -14,11 +14,13 @@
 #include <wx/filefn.h>
 #include <wx/stopwatch.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,61 @@
 constexpr int kLoadSlackMs = 2000;
 // Without a word for this long, the wizard has not noticed the loss.
 constexpr int kSilentLimitMs = 20000;
+
+// The page of the wizard as a picture, or why there is none.
+struct PagePicture {
+    size_t width = 0;
+    size_t rows = 0;
+    size_t pixelBytes = 0;
+    std::vector<uint8_t> pixels;
+    std::string problem;  // set when there are no pixels
+
+    bool empty() const { return pixels.empty(); }
+};
+
+bool operator==(const PagePicture& a, const PagePicture& b) {
+    return a.width == b.width && a.pixelBytes == b.pixelBytes && a.pixels == b.pixels;
+}
+bool operator!=(const PagePicture& a, const PagePicture& b) { return !(a == b); }
+
+// How the page shown compares with another, for a failure message: why a
+// picture is missing, the sizes when they differ, or how many pixels
+// differ and the part of the page that holds them.
+std::string Compared(const PagePicture& shown, const PagePicture& other) {
+    if (shown.empty())
+        return "no picture of the page shown: " + shown.problem;
+    if (other.empty())
+        return "no picture to compare the page with: " + other.problem;
+    std::ostringstream text;
+    if (shown.width != other.width || shown.rows != other.rows || shown.pixelBytes != other.pixelBytes) {
+        text << shown.width << " x " << shown.rows << " pixels of " << shown.pixelBytes << " bytes against "
+             << other.width << " x " << other.rows << " of " << other.pixelBytes;
+        return text.str();
+    }
+    size_t count = 0;
+    size_t left = shown.width;
+    size_t right = 0;
+    size_t top = shown.rows;
+    size_t bottom = 0;
+    for (size_t row = 0; row < shown.rows; ++row) {
+        for (size_t column = 0; column < shown.width; ++column) {
+            const long at = static_cast<long>((row * shown.width + column) * shown.pixelBytes);
+            const auto pixel = shown.pixels.begin() + at;
+            if (std::equal(pixel, pixel + static_cast<long>(shown.pixelBytes), other.pixels.begin() + at))
+                continue;
+            ++count;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    }
+    if (count == 0)
+        return "the two pages are the same";
+    text << count << " of " << shown.width * shown.rows << " pixels differ, in columns " << left << " to " << right
+         << " and rows " << top << " to " << bottom;
+    return text.str();
+}
 
 class SelfCommissioningE2e : public e2etest::ProgramTest {
 protected:
@@ -83,16 +140,18 @@
     // From the first page to the motor-data page, whose first field takes
     // the keyboard; its picture. A button pressed by its key shows itself
     // pressed for a moment before it acts: the page is waited for.
-    std::vector<uint8_t> ToMotorData(Window wizard) {
-        const std::vector<uint8_t> intro = SteadyPage(wizard);
+    PagePicture ToMotorData(Window wizard) {
+        const PagePicture intro = SteadyPage(wizard);
+        EXPECT_FALSE(intro.empty()) << "no picture of the first page: " << intro.problem;
         EXPECT_TRUE(KeysTo(wizard, {"alt+n"}));
+        PagePicture now;
         EXPECT_TRUE(guitest::WaitFor(
             [&] {
-                const std::vector<uint8_t> now = Page(wizard);
+                now = Page(wizard);
                 return !now.empty() && now != intro;
             },
             kStepMs))
-            << "Next did not leave the first page";
+            << "Next did not leave the first page: " << Compared(now, intro);
         return SteadyPage(wizard);
     }
 
@@ -120,11 +179,14 @@
     }
 
     // The upper part of the window, the page above the buttons, as the X
-    // server holds it (rows of RGB pixels); empty when it cannot be read.
-    std::vector<uint8_t> Page(Window window) {
-        std::vector<uint8_t> pixels;
-        if (!x.Sync(window, kStepMs))
-            return pixels;
+    // server holds it (rows of RGB pixels); when it cannot be read, an
+    // empty picture that says why.
+    PagePicture Page(Window window) {
+        PagePicture page;
+        if (!x.Sync(window, kStepMs)) {
+            page.problem = "the window did not answer within " + std::to_string(kStepMs / 1000) + " s";
+            return page;
+        }
         const wxString file = wxString::FromUTF8(home + "/page.ppm");
         if (wxFileExists(file))
             wxRemoveFile(file);
@@ -132,8 +194,11 @@
         const wxString id = wxString::Format("0x%lx", window);
         const wxString target = "ppm:" + file;
         const wchar_t* argv[] = {tool.wc_str(), L"-window", id.wc_str(), target.wc_str(), nullptr};
-        if (wxExecute(const_cast<wchar_t**>(argv), wxEXEC_SYNC | wxEXEC_NOEVENTS) != 0)
-            return pixels;
+        const long status = wxExecute(const_cast<wchar_t**>(argv), wxEXEC_SYNC | wxEXEC_NOEVENTS);
+        if (status != 0) {
+            page.problem = "import ended with status " + std::to_string(status);
+            return page;
+        }
         std::ifstream in(file.utf8_string(), std::ios::binary);
         const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // P6, width, height, maximum, one blank, then the pixels.
@@ -151,26 +216,36 @@
                 value = value * 10 + (data[at++] - '0');
             return value;
         };
-        if (data.compare(0, 2, "P6") != 0)
-            return pixels;
+        if (data.compare(0, 2, "P6") != 0) {
+            page.problem = "import wrote no P6 file";
+            return page;
+        }
         at = 2;
         const long width = number();
         const long height = number();
         const long maximum = number();
         ++at;
-        const size_t rowBytes = static_cast<size_t>(width) * (maximum > 255 ? 6 : 3);
+        const size_t pixelBytes = maximum > 255 ? 6 : 3;
+        const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
         // The line above the buttons and the buttons lie lower down.
         const size_t rows = static_cast<size_t>(height) * 55 / 100;
-        if (width <= 0 || at + rowBytes * rows > data.size())
-            return pixels;
-        pixels.assign(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + rowBytes * rows));
-        return pixels;
+        if (width <= 0 || rows == 0 || at + rowBytes * rows > data.size()) {
+            page.problem = "import wrote " + std::to_string(width) + " x " + std::to_string(height) + " pixels in " +
+                           std::to_string(data.size()) + " bytes";
+            return page;
+        }
+        page.width = static_cast<size_t>(width);
+        page.rows = rows;
+        page.pixelBytes = pixelBytes;
+        page.pixels.assign(data.begin() + static_cast<long>(at),
+                           data.begin() + static_cast<long>(at + rowBytes * rows));
+        return page;
     }
 
     // The page once two pictures in a row agree.
-    std::vector<uint8_t> SteadyPage(Window window) {
-        std::vector<uint8_t> last = Page(window);
-        std::vector<uint8_t> now;
+    PagePicture SteadyPage(Window window) {
+        PagePicture last = Page(window);
+        PagePicture now;
         guitest::WaitFor(
             [&] {
                 now = Page(window);
@@ -203,34 +278,37 @@
     // Killed on the motor-data page: the error page the user is to see.
     Window wizard = OpenWizard(program, main);
     ASSERT_NE(wizard, 0u);
-    const std::vector<uint8_t> motorData = ToMotorData(wizard);
-    ASSERT_FALSE(motorData.empty()) << "no picture of the wizard";
+    const PagePicture motorData = ToMotorData(wizard);
+    ASSERT_FALSE(motorData.empty()) << "no picture of the wizard: " << motorData.problem;
     peer.reset();
-    std::vector<uint8_t> lost;
+    PagePicture lost;
     ASSERT_TRUE(guitest::WaitFor(
         [&] {
             lost = Page(wizard);
             return !lost.empty() && lost != motorData;
         },
         kSilentLimitMs))
-        << "the motor-data page stayed when its drive was killed";
+        << "the motor-data page was not seen to change when its drive was killed: " << Compared(lost, motorData);
     lost = SteadyPage(wizard);
     Screenshot("lost-on-motor-data");
+    // Without it, the comparison at the end would mean nothing.
+    ASSERT_FALSE(lost.empty()) << "no picture of the error page: " << lost.problem;
     ASSERT_TRUE(Cancel(wizard));
 
     // The drive back, and killed while it measures.
     ASSERT_TRUE(RestartDrive());
     wizard = OpenWizard(program, main);
     ASSERT_NE(wizard, 0u);
-    ASSERT_FALSE(ToMotorData(wizard).empty()) << "no picture of the wizard";
+    const PagePicture motorDataAgain = ToMotorData(wizard);
+    ASSERT_FALSE(motorDataAgain.empty()) << "no picture of the wizard: " << motorDataAgain.problem;
     ASSERT_TRUE(ToMeasurement(wizard));
-    const std::vector<uint8_t> measuring = SteadyPage(wizard);
-    ASSERT_FALSE(measuring.empty()) << "no picture of the wizard";
+    const PagePicture measuring = SteadyPage(wizard);
+    ASSERT_FALSE(measuring.empty()) << "no picture of the wizard: " << measuring.problem;
     EXPECT_TRUE(measuring != lost) << "the measurement page looks like the error page";
     Screenshot("measuring");
     peer.reset();
     wxStopWatch sinceKilled;
-    std::vector<uint8_t> now;
+    PagePicture now;
     const bool changed = guitest::WaitFor(
         [&] {
             now = Page(wizard);
@@ -238,11 +316,13 @@
         },
         kSilentLimitMs);
     const long shownMs = sinceKilled.Time();
-    ASSERT_TRUE(changed) << "the wizard waited " << kSilentLimitMs / 1000 << " s without a word";
+    ASSERT_TRUE(changed) << "the wizard waited " << kSilentLimitMs / 1000
+                         << " s without a word: " << Compared(now, measuring);
     EXPECT_LE(shownMs, kTcpLostLinkMs + kLoadSlackMs) << "the loss was shown " << shownMs << " ms after the kill";
     now = SteadyPage(wizard);
     Screenshot("lost-while-measuring");
-    EXPECT_TRUE(now == lost) << "the page after the kill is not the error page of a lost connection";
+    EXPECT_TRUE(now == lost) << "the page after the kill is not the error page of a lost connection: "
+                             << Compared(now, lost);
     EXPECT_TRUE(Cancel(wizard));
 }
 
